Code that drives the stand-in may ask for the scene's avatars over and over, so the avatar objects are meant to stay the same ones for as long as the scene does. The scene tests do not guard this. They would still pass if every read rebuilt all avatars with their expression names, or if a failed load from Python swapped in equal copies. We want the tests to fail in both cases. They should also confirm that the avatar objects match the scene's entries after a scene is installed, loaded or reset. Product behaviour stays as it is.

The expensive part of reading the scene is the avatars themselves, because each AvatarModel owns a vector of expression names. The header avoids that cost by promise: scene_avatars() gives one object per scene entry, and the same object while the scene stays. A caller that polls GetAvatars() therefore should not pay for copying those strings again. This is the hot path worth protecting here, and in a test file protecting it means pinning the promise, not making anything faster.

The present checks do not reach it. In the test that loads a scene file, got and first_names compare names, set names and expression names, and fresh_list only says that the Python list is a new one. A fresh list is cheap if it points at the same avatars and costly if the avatars behind it are new, and these checks cannot tell the two apart. The check after the failed load has the same weakness: its comment says the load neither emptied nor replaced the scene, but the assertion only compares the size with 5u.

Take an implementation that builds five new AvatarModel objects on each read. The present lines still see 'Ana' with 2 expressions and 'Ben' with 65, and "Kevin" after the reset, so they pass. With the new test, held contains the five pointers from the first read, a later scene_avatars() returns five other pointers, and the vector comparison fails. Likewise, if a failed load reinstalled the default scene, the size would be 5 and the present check would pass, while comparing against the pointers taken before that load would fail.

I compare pointers and do not measure time. A timing limit would depend on the machine and its load, and the project already takes care that a busy machine does not change a test's verdict. Pointer identity is exact, and comparing two vectors of shared_ptr compares the pointers, not the AvatarModel contents. Equal copies therefore do not slip through. The held vector has to be a copy and not a reference, because a reference would follow the live vector and always compare equal to it. The copy also keeps the old objects alive, so a rebuilt avatar cannot land on a freed address and look unchanged.

Identity alone could be satisfied by a cache that is never refreshed, which would be fast and wrong. So I also need a check that the objects agree with scene() in count, order, name, expression_set and expressions. It is useful after the default scene is installed, after set_scene, after a load from Python and after use_default_scene, so it belongs in one helper in the anonymous namespace. The helper asserts the size first, because its loop indexes both vectors, and it asserts that each pointer is not null before reading through it.

For the new test I read the avatars from Python three times, asking each face component for its expression names, and then compare the pointers again. That exercises the route real callers take. I keep the identity comparison in C++, because whether Python's is operator holds for two separate reads also depends on how the binding wraps the pointer, which I would have to check first. After that, set_scene installs a single avatar named Ana, and both the C++ objects and GetAvatars() must show only her.

I deliberately do not assert that a new scene has new addresses. The header promises stable objects while the scene stays, and it says nothing about addresses once the scene changes. Checking the contents after the change is enough to catch a stale cache without forbidding an implementation that is allowed. The altered scene should not leak into other tests, since the fixture gives each test the default scene.

In the error test, the pointers are taken just before the load of missing.json from Python and compared after it. The existing size check stays, because it states the expected number plainly. All the new expectations rest on the header's wording and on what the present checks already rely on, so they need no change outside the tests.

@@ -22,6 +22,22 @@
   // is complete before its path is returned to a loader.
   std::ofstream(path) << text;
   return path;
+}
+
+// Checks that the objects handed to Python agree with the scene entry by entry, so that avatars
+// kept from an earlier scene are noticed.
+void expect_avatars_match_scene() {
+  const auto& entries = standin::scene();
+  const auto& avatars = standin::scene_avatars();
+  // An ASSERT, because the loop below indexes both vectors.
+  ASSERT_EQ(avatars.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_NE(avatars[i], nullptr);
+    EXPECT_EQ(avatars[i]->name, entries[i].name);
+    EXPECT_EQ(avatars[i]->expression_set, entries[i].expression_set);
+    EXPECT_EQ(avatars[i]->expressions, entries[i].expressions);
+  }
 }
 
 }  // namespace
@@ -85,10 +101,33 @@
   EXPECT_TRUE(eval("got == [('Ana', 'Odd Set', 2), ('Ben', 'CC4 Standard', 65)]").cast<bool>());
   EXPECT_TRUE(eval("first_names == ['smile', 'frown']").cast<bool>());
   EXPECT_TRUE(eval("fresh_list").cast<bool>());
+  expect_avatars_match_scene();
   run("RLPy.standin.use_default_scene()");
+  expect_avatars_match_scene();
   // Kevin is first in the default scene and Ana was first in the file, so this shows the loaded
   // avatars were replaced and not added to.
   EXPECT_EQ(eval("RLPy.RScene.GetAvatars()[0].GetName()").cast<std::string>(), "Kevin");
+}
+
+TEST_F(rlpy, avatars_are_not_rebuilt_while_the_scene_stays) {
+  // A copy of the vector, so the first objects stay alive and a rebuilt avatar cannot reuse the
+  // address of a freed one and pass for it.
+  const auto held = standin::scene_avatars();
+  ASSERT_EQ(held.size(), 5u);
+  expect_avatars_match_scene();
+  run(R"(
+for _ in range(3):
+    for a in RLPy.RScene.GetAvatars():
+        a.GetFaceComponent().GetExpressionNames("", True)
+)");
+  // This compares pointers, so equal copies of the avatars do not pass.
+  EXPECT_EQ(standin::scene_avatars(), held);
+  // Keeping the objects must not outlast the scene: a new one shows at once.
+  const standin::AvatarModel ana{"Ana", "Odd Set", {"smile", "frown"}};
+  standin::set_scene({ana});
+  EXPECT_EQ(standin::scene_avatars().size(), 1u);
+  expect_avatars_match_scene();
+  EXPECT_TRUE(eval("[a.GetName() for a in RLPy.RScene.GetAvatars()] == ['Ana']").cast<bool>());
 }
 
 TEST_F(rlpy, scene_file_errors_name_the_file_and_the_fault) {
@@ -125,6 +164,7 @@
     }
   }
   // From Python the same fault is a RuntimeError, and the scene stays.
+  const auto held = standin::scene_avatars();
   scope["path"] = dir.filePath("missing.json").toStdString();
   run(R"(
 try:
@@ -137,4 +177,6 @@
   // Five is the size of the default scene that SetUp installed, so the failed load from Python
   // neither emptied nor replaced it.
   EXPECT_EQ(standin::scene().size(), 5u);
+  // The same objects as before the load, not just as many.
+  EXPECT_EQ(standin::scene_avatars(), held);
 }
